The list memory benchmark buries its steps in repeated bookkeeping. The elapsed-time conversion is written out twice, and every printout converts the peak resident set from kilobytes itself. Last month's range is pieced together from a hand-written month rollover, a table of month lengths and a leap-year rule. The filters for each tab are set up in the middle of the measuring loop. Please simplify this so that each of these things is stated once and the loop reads as the measurement it is. The printed texts, the units, the filters and the timed work must stay as they are.

The benchmark does a simple thing: it opens the screen, searches and fills each tab, prints the rows, the time and the peak memory, and then times a few heading clicks. The code around those steps has grown larger than the steps. Four printouts divide `PeakKb()` by 1024, two places convert a `steady_clock` difference to milliseconds, and the date range for the received and usage tabs is computed partly in `MonthStart` and partly in a block in `main`. I want to remove that repetition without touching what is measured.

The memory figure is the easiest part. Nobody uses the kilobyte value on its own; each call is followed by the same division. If the helper returns megabytes, the unit is decided in one place and matches the MB that every message prints. The value is still a `long` divided by 1024, so it truncates exactly as before. A peak of 204900 kilobytes prints as 200 today and prints as 200 afterwards.

The elapsed time gets a small helper that takes the start point and returns a `double` in milliseconds. I considered a helper that takes the work as a callable and times it, but the tab loop needs `view` after the timed part to read the row count, so a lambda would force that variable outside or a second lookup. Passing the start point keeps the timed statements in plain sequence. The result is still stored in `ms` directly after the last timed call, so neither `RowCount()` nor the printing enters the measurement.

The date code is where most of the needless logic sits. `MonthStart` takes a number of months to go back, yet it is called only with 1, and its loop exists to carry a negative month into earlier years. The block in `main` then takes that first day, looks up the length of the month in an array and corrects February by the Gregorian leap rule. All of this is correct, but the C library already knows it. `std::mktime` normalises an out-of-range day, and day 0 of the current month is the last day of the month before.

So I compute the last day of last month and derive the first day by setting `day` to 1. For a run on 15 January 2026, the present code starts from month 0, carries it to month 12 of 2025, and gets the range 1 December to 31 December 2025. With day 0 of January 2026, `mktime` yields 31 December 2025, and the first day follows as 1 December 2025. The year rollover no longer needs a loop of its own.

A run on 10 March 2024 covers the other special case. Today the table gives 28 for February, and the leap-year condition raises it to 29 because 2024 is divisible by 4 and not by 100. Day 0 of March 2024 normalises to 29 February 2024 directly. In March 2025 both ways give 28 February. The array and the condition can therefore go without changing the dates that reach the query.

One detail of `mktime` needs care. The `tm` filled by `localtime_r` carries the current hour and the current daylight-saving flag. If the clocks change between the end of last month and now, `mktime` may shift the hour by one while it normalises, and a run shortly after midnight could then land on the previous day. Setting the hour to 12 first means that a shift of an hour stays within the same day. I put that reason in a comment, because the assignment looks arbitrary otherwise.

The calendar types of `std::chrono` could express the same thing, and `<chrono>` is included already. I still prefer `mktime`, because the code already works with `std::tm` and `localtime_r`, and today's date has to be the local one. Going through `system_clock` and the calendar types would either give the UTC date or need time zone support that some standard libraries still lack. The smaller step keeps the same source for today's date.

The tab filters can leave the loop as a whole. They depend only on the tab, the busiest location's code and the month, so a function returning an `InventorySearchParameters` describes them completely. Its base is `InventorySearchParameters::AnyStatus()`, which sets `itemType`, `openStatus` and `closedStatus` to -1 and leaves every other field at its default, precisely what the three assignments do now. The levels tab still gets the location, the order quantities and the per-location flag, and the received and usage tabs still get the dates.

I keep the call that builds the parameters before the start point is taken, because that is where they are built today. The month end is computed once before the loop and passed in. At present `toDate` comes from a value computed before the loop, while `fromDate` calls `MonthStart(1)` again for each of the two dated tabs. A run that crosses midnight at the end of a month could thus pair a first day from one month with a last day from another. With a single value both ends always belong to the same month.

Nothing outside this program should need to change, since the helpers live in the unnamed namespace and the screen and list calls stay as they are. `<ctime>` already provides `std::mktime`, and `<chrono>` provides the time point type, so the includes remain sufficient. The message formats stay character for character, which matters if someone compares the output of two runs by script. Only the argument expressions behind the memory figures become shorter.

There is probably no automated test of a benchmark like this, so I would check it by running it before and after on the same copy of a database. The row count of every tab should match, while times and memory naturally vary a little. If the date logic is ever tested separately, the cases worth fixing are a day in January, a day in March of a leap year and of a common year, and a time just after midnight in a zone that has recently changed its clocks.

@@ -24,22 +24,48 @@
 
 namespace {
 
-long PeakKb() {
+// The peak resident set so far in MB (ru_maxrss is in KB).
+long PeakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u.ru_maxrss / 1024;
 }
 
-WSIDate MonthStart(int back) {
+// Milliseconds passed since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The last day of last month.
+WSIDate LastMonthEnd() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    int month = t.tm_mon + 1 - back, year = t.tm_year + 1900;
-    while (month < 1) {
-        month += 12;
-        --year;
+    // Day 0 of this month; at noon, so that a clock change in between keeps the date.
+    t.tm_mday = 0;
+    t.tm_hour = 12;
+    std::mktime(&t);
+    return WSIDate{static_cast<short>(t.tm_year + 1900), static_cast<short>(t.tm_mon + 1),
+                   static_cast<short>(t.tm_mday)};
+}
+
+// The widest filters a user sets on tab: every status and item type, location with its
+// order quantities for the levels, the month up to monthEnd for the received and usage lists.
+InventorySearchParameters WidestFilters(int tab, const std::string& location,
+                                        const WSIDate& monthEnd) {
+    InventorySearchParameters p = InventorySearchParameters::AnyStatus();
+    if (tab == WSIInventoryDialog::TabLevels) {
+        std::snprintf(p.location, sizeof p.location, "%s", location.c_str());
+        p.showOrderQuantities = true;
+        p.perLocation = true;
     }
-    return WSIDate{static_cast<short>(year), static_cast<short>(month), 1};
+    if (tab == WSIInventoryDialog::TabReceived || tab == WSIInventoryDialog::TabUsage) {
+        p.fromDate = monthEnd;
+        p.fromDate.day = 1;
+        p.toDate = monthEnd;
+    }
+    return p;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     auto db = std::make_unique<WSIDatabase>(source ? source : "group.db");
     if (!db->IsOpen())
         return 1;
-    std::printf("opened: peak %ld MB\n", PeakKb() / 1024);
+    std::printf("opened: peak %ld MB\n", PeakMb());
     BenchHost host;
     AttachModule(host, db.get());
     const std::string code = BusiestLocation(*db);
@@ -61,31 +87,11 @@
     screen->resize(1280, 900);
     screen->show();
     QApplication::processEvents();
-    std::printf("screen shown: peak %ld MB\n", PeakKb() / 1024);
-    // Last month, first to last day.
-    WSIDate to = MonthStart(1);
-    {
-        const WSIDate from = to;
-        static const short days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        to.day = days[from.month - 1];
-        if (from.month == 2 && from.year % 4 == 0 && (from.year % 100 != 0 || from.year % 400 == 0))
-            to.day = 29;
-    }
+    std::printf("screen shown: peak %ld MB\n", PeakMb());
+    const WSIDate monthEnd = LastMonthEnd();
     long total = 0;
     for (int tab = 0; tab < WSIInventoryDialog::kTabCount; ++tab) {
-        InventorySearchParameters p;
-        p.openStatus = -1;
-        p.closedStatus = -1;
-        p.itemType = -1;
-        if (tab == WSIInventoryDialog::TabLevels) {
-            std::snprintf(p.location, sizeof p.location, "%s", code.c_str());
-            p.showOrderQuantities = true;
-            p.perLocation = true;
-        }
-        if (tab == WSIInventoryDialog::TabReceived || tab == WSIInventoryDialog::TabUsage) {
-            p.fromDate = MonthStart(1);
-            p.toDate = to;
-        }
+        const InventorySearchParameters p = WidestFilters(tab, code, monthEnd);
         const auto start = std::chrono::steady_clock::now();
         screen->SelectTab(tab);
         QApplication::processEvents();
@@ -95,15 +101,12 @@
         view->CompleteFill();
         view->List()->viewport()->repaint();
         QApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MsSince(start);
         const int rows = view->List()->RowCount();
         total += rows;
-        std::printf("tab %d: %7d rows in %7.0f ms, peak %ld MB\n", tab, rows, ms, PeakKb() / 1024);
+        std::printf("tab %d: %7d rows in %7.0f ms, peak %ld MB\n", tab, rows, ms, PeakMb());
     }
-    std::printf("all six lists filled: %ld rows, peak resident set %ld MB\n", total,
-                PeakKb() / 1024);
+    std::printf("all six lists filled: %ld rows, peak resident set %ld MB\n", total, PeakMb());
     // A heading click on the longest list: rows reorder by their records, and the rows
     // then in view are painted from them.
     {
@@ -112,9 +115,7 @@
             const auto start = std::chrono::steady_clock::now();
             view->EvColumnClick(column);
             view->List()->viewport()->repaint();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = MsSince(start);
             std::printf("pending external sorted by column %d in %.0f ms\n", column, ms);
         }
     }
